The marking and totalling benchmarks for the open receivables only cover the case where every row of the grid is marked. A clerk who settles a handful of titles among 50,000 is the more usual case, and it goes unmeasured. Also, the `marcadas` figure is just the table's row count, so clicks that mark nothing would look like a fast result.

Please measure marking, unticking and totalling with 1% and 10% of the rows marked as well. In both the marking and the totalling benchmarks, `marcadas` should show what the form counted, and a wrong count or sum should be reported as an error. Existing benchmark names must stay.

The marking benchmark ticks `CheckQuitacao`, walks `i` from 0 to `t.recordCount()` and calls `DBGrid1CellClick` on each row, then calls `TotalizaSelecao`. The totalling benchmark prepares its form with the same loop and then times `TotalizaSelecao` alone. In both, the number of marks always equals the number of rows, and no argument changes that.

That makes one cost invisible. Marking is work per click, while totalling and unticking probably have to go through the table to find the marks, whatever their number. With 50,000 marks in 50,000 rows, the two costs grow together and cannot be told apart. With 500 marks in the same table, the cost of passing over unmarked rows shows up by itself, and that is closer to how a batch settlement is used.

The second weakness is the `marcadas` counter. It is assigned `double(t.recordCount())` after the loop, so it describes the table and not the marks. `vTotSelec` goes into `DoNotOptimize` and is never compared with anything. The form also keeps `vQtdSelec`, the count of the marked rows, which the benchmarks ignore.

An example shows why this matters. Suppose the selection column moves and a click on column 0 no longer inverts the mark. With 50,000 rows the present marking benchmark still reports `marcadas` as 50000, and its time drops sharply, which reads as an improvement. With the new check, `vQtdSelec` comes out as 0 against 50000 expected, and the benchmark ends with an error that gives both counts and both sums.

For the share of rows I want the marks spread over the whole grid and not packed at the top, because a block at the start would let a scan that stops early look good. Row `i` is chosen when `(i + 1) * porcento / 100` differs from `i * porcento / 100` in integer division. For 50,000 rows and 1 per cent this selects rows 99, 199 and so on up to 49999, which is 500 rows. For 10 per cent it selects 9, 19 and so on, which is 5000 rows. For 100 per cent every step changes the quotient, so every row is selected and the existing cases keep their meaning.

I build that list of rows before the timed loop. Testing each row inside the loop would add 50,000 divisions to a measurement of 500 clicks, which is small but pointless. With the list ready, the timed part consists of ticking the box, the clicks and the total, as it does today.

The simplest way to add the share would be a third argument on `BM_MarcacaoReceber`, but the library puts the arguments into the benchmark's name. `BM_MarcacaoReceber/50000/0` would gain a suffix, and earlier results or name filters would stop matching. So I move the body into a function that takes the percentage. `BM_MarcacaoReceber` calls it with 100, and a separate benchmark passes its own argument. `BM_TotalizaSelecao` gets the same treatment. The new benchmarks name their arguments, since three bare numbers in a row are hard to read.

The expected result comes from the table itself: the number of chosen rows and the sum of `T06_Valor` over them, read with `moneyAt` before any row is marked. `T06_Valor` is the field that the form's period definition gives as its example of the summed field, so I take it as the one used here. `Money` is exact fixed point, so comparing the sums with `==` is safe and needs no tolerance.

In the marking benchmark the check has to run after `TotalizaSelecao` and before the box is unticked, because unticking clears the marks and may reset the totals too. It must also stay out of the measured time. The present loop already has a point where the clock is stopped in both modes: just after the pause when marking is timed, and just before the resume when unticking is timed. I arrange the loop so that the check sits exactly there, which also removes the `if`/`else` around the timing calls.

In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, and pausing or resuming the clock after it is not allowed. So the check returns a `bool` and the marking loop breaks at once when it is false. In the totalling benchmark nothing changes the marks during the loop, so one check after the loop is enough and costs nothing in the measurement.

Checking every iteration also covers the untick step indirectly. A click inverts a mark, so if unticking left the marks in place, the second iteration would clear them and the count would come out as 0. The existing cases run two iterations, which is enough to notice that.

The partial marking cases get ten iterations where the full ones get two. They perform a hundredth or a tenth of the clicks, so two samples would probably be too noisy, and ten remain affordable. I keep the number fixed and do not let the library choose it: when only the untick is timed, the untimed marking could otherwise be repeated very many times to collect enough measured time.

A percentage of 0 is left out. It would measure a scan that finds nothing, but I would first have to check how `TotalizaSelecao` behaves without marks, and a settlement with nothing selected is not the case of interest. The command line stays as it is too: the registered shares answer the question, and the library's own filter already selects among them.

Besides the new entries, someone reading the output will notice that `marcadas` now also appears for the totalling benchmark. What deserves pinning down is 50000 marks for the existing cases, and 500 and 5000 for the new ones. The check enforces those counts together with the sums each time the benchmarks run, so this needs no separate test.

@@ -1,7 +1,8 @@
 // The open receivables browse with a 50,000-row answer: from the answer's document to the painted
 // grid through the form's own search handler (only the network call is replaced by the document
-// the server sends), then ticking "Quitação múltipla", marking every row and totalling the marks,
-// and unticking (which clears them). Offscreen, no server.
+// the server sends), then ticking "Quitação múltipla", marking every row or a share of the rows,
+// totalling the marks, and unticking (which clears them). The totals are checked against the rows
+// that were clicked. Offscreen, no server.
 #include "BenchData.h"
 #include "dataset/DataSetJson.h"
 #include "finance/T06_ARECEB.Exclui.h"
@@ -13,6 +14,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 using namespace orv;
 
@@ -95,6 +99,58 @@
     return f;
 }
 
+// The rows to mark: 'porcento' per cent of 'linhas', spread evenly over the grid (100: every row).
+std::vector<int> linhasParaMarcar(int linhas, int porcento)
+{
+    std::vector<int> escolhidas;
+    for (int i = 0; i < linhas; ++i)
+        if (int64_t(i + 1) * porcento / 100 != int64_t(i) * porcento / 100) escolhidas.push_back(i);
+    return escolhidas;
+}
+
+// What TotalizaSelecao must find once the rows are marked.
+struct TotalEsperado
+{
+    int quantidade = 0;
+    Money valor;
+};
+
+TotalEsperado calculaEsperado(const MemTable& t, const std::vector<int>& linhas)
+{
+    TotalEsperado e;
+    const int coluna = t.fieldIndex(QStringLiteral("T06_Valor"));
+    for (int linha : linhas) {
+        ++e.quantidade;
+        e.valor += t.moneyAt(linha, coluna);
+    }
+    return e;
+}
+
+// Ticks "Quitação múltipla" and clicks the selection column of the given rows.
+void marcaLinhas(FormBench& f, const std::vector<int>& linhas)
+{
+    f.CheckQuitacao->setChecked(true);
+    f.CheckQuitacaoClick();
+    for (int linha : linhas)
+        f.DBGrid1CellClick(f.DBGrid1->model()->index(linha, 0));
+}
+
+// Reports the marks the form counted ("marcadas"). False, with the benchmark ended in error, when
+// their number or sum is not the expected one: clicks that mark nothing would only look fast.
+bool confereMarcas(benchmark::State& state, const FormBench& f, const TotalEsperado& e)
+{
+    state.counters["marcadas"] = double(f.vQtdSelec);
+    if (f.vQtdSelec == e.quantidade && f.vTotSelec == e.valor) return true;
+    const std::string msg = QStringLiteral("marcadas %1 (%2), esperadas %3 (%4)")
+                                .arg(f.vQtdSelec)
+                                .arg(f.vTotSelec.toString())
+                                .arg(e.quantidade)
+                                .arg(e.valor.toString())
+                                .toStdString();
+    state.SkipWithError(msg.c_str());
+    return false;
+}
+
 // From the answer's document to the painted grid: BotaoFiltrarClick (close, load, ConfiguraGrid,
 // display format, "Quitação múltipla" shown) and a paint.
 void BM_PesquisaReceber(benchmark::State& state)
@@ -126,32 +182,35 @@
 }
 BENCHMARK(BM_ConfiguraGradeReceber)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Tick "Quitação múltipla", mark every row (edit/post each, as clicks do) and total the marks;
-// then, timed apart, untick (which clears every mark).
-void BM_MarcacaoReceber(benchmark::State& state)
+// Tick "Quitação múltipla", mark 'porcento' per cent of the rows (edit/post each, as clicks do)
+// and total the marks; then, timed apart, untick (which clears every mark). The marks are checked
+// while the clock is stopped.
+void marcacao(benchmark::State& state, int porcento)
 {
     documento() = documentoReceber(int(state.range(0)));
     const bool desmarca = state.range(1) != 0;
     auto f = formulario();
     f->BotaoFiltrarClick();
-    MemTable& t = *f->MemTable1;
+    const std::vector<int> linhas = linhasParaMarcar(f->MemTable1->recordCount(), porcento);
+    const TotalEsperado esperado = calculaEsperado(*f->MemTable1, linhas);
     for (auto _ : state) {
         if (desmarca) state.PauseTiming();
-        f->CheckQuitacao->setChecked(true);
-        f->CheckQuitacaoClick();
-        for (int i = 0; i < t.recordCount(); ++i)
-            f->DBGrid1CellClick(f->DBGrid1->model()->index(i, 0));
+        marcaLinhas(*f, linhas);
         f->TotalizaSelecao();
         benchmark::DoNotOptimize(f->vTotSelec);
-        if (desmarca)
-            state.ResumeTiming();
-        else
-            state.PauseTiming();
+        if (!desmarca) state.PauseTiming();
+        if (!confereMarcas(state, *f, esperado)) break;
+        if (desmarca) state.ResumeTiming();
         f->CheckQuitacao->setChecked(false);
         f->CheckQuitacaoClick();
         if (!desmarca) state.ResumeTiming();
     }
-    state.counters["marcadas"] = double(t.recordCount());
+}
+
+// Every row marked.
+void BM_MarcacaoReceber(benchmark::State& state)
+{
+    marcacao(state, 100);
 }
 BENCHMARK(BM_MarcacaoReceber)
     ->Args({50000, 0})
@@ -160,22 +219,56 @@
     ->UseRealTime()
     ->Iterations(2);
 
-// Totalling the marks of 50,000 marked rows (the settlement button with the box ticked).
-void BM_TotalizaSelecao(benchmark::State& state)
+// A few rows marked among many, as a clerk settling some titles does.
+void BM_MarcacaoParcialReceber(benchmark::State& state)
+{
+    marcacao(state, int(state.range(2)));
+}
+BENCHMARK(BM_MarcacaoParcialReceber)
+    ->ArgNames({"linhas", "desmarca", "porcento"})
+    ->Args({50000, 0, 1})
+    ->Args({50000, 1, 1})
+    ->Args({50000, 0, 10})
+    ->Args({50000, 1, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
+// Totalling the marks with 'porcento' per cent of the rows marked (the settlement button with the
+// box ticked).
+void totalizacao(benchmark::State& state, int porcento)
 {
     documento() = documentoReceber(int(state.range(0)));
     auto f = formulario();
     f->BotaoFiltrarClick();
-    f->CheckQuitacao->setChecked(true);
-    f->CheckQuitacaoClick();
-    for (int i = 0; i < f->MemTable1->recordCount(); ++i)
-        f->DBGrid1CellClick(f->DBGrid1->model()->index(i, 0));
+    const std::vector<int> linhas = linhasParaMarcar(f->MemTable1->recordCount(), porcento);
+    const TotalEsperado esperado = calculaEsperado(*f->MemTable1, linhas);
+    marcaLinhas(*f, linhas);
     for (auto _ : state) {
         f->TotalizaSelecao();
         benchmark::DoNotOptimize(f->vTotSelec);
     }
+    confereMarcas(state, *f, esperado);
+}
+
+// Every row marked.
+void BM_TotalizaSelecao(benchmark::State& state)
+{
+    totalizacao(state, 100);
 }
 BENCHMARK(BM_TotalizaSelecao)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same table with few marks: mostly the cost of passing over unmarked rows.
+void BM_TotalizaSelecaoParcial(benchmark::State& state)
+{
+    totalizacao(state, int(state.range(1)));
+}
+BENCHMARK(BM_TotalizaSelecaoParcial)
+    ->ArgNames({"linhas", "porcento"})
+    ->Args({50000, 1})
+    ->Args({50000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
